The help tests check the way back only once: one Alt+Left in the index test, from a chosen topic to the contents. Going forward is never tested, and neither is whether pages opened by F1 or the context help can be reached again through the history. A help window that lost those pages, or ignored Alt+Right, would pass. Please extend the existing tests so that they go back and forward through the pages opened by F1 in the dialogs, by F1 on a menu item, by the index and by the context help. Program behaviour stays as it is.

The index test ends with a topic whose target begins with "backup". It sends one Alt+Left to the search field and expects the current target to be "contents". That proves that one step back works, but not that the history reaches further, and it says nothing about the other direction. The help window takes Alt+Left and Alt+Right as back and forward, so half of that key pair has no check here.

The dialog test and the context help test have a similar gap. Each opens several help places in a row and checks each one as it appears, but neither goes back to an earlier one. `HelpViewer` keeps the places it has shown as a history and answers `OnBack` and `OnForward`. A regression that replaced the last place instead of adding a new one would therefore leave both tests passing.

I extend the three tests instead of writing a new one. Each already builds a real history by the route a user takes, and a separate test would have to repeat the dialogs, the menu and the toolbar click to reach the same state. In the index test I keep using real keys sent to the search field, because the existing Alt+Left already goes that way. In the other two tests I call `OnBack` and `OnForward` on the viewer, since those are the calls by which the help window reports the user's request. The index pane is not part of those two tests, and which widget would receive the key there still has to be checked.

In the index test, the present lines give "contents" after one Alt+Left and stop. With the new lines, a second Alt+Left must give the entry of "Cacu-All", which F1 on the menu item opened earlier, under the title 计算菜单. The first Alt+Right must then give "contents" again, and the second must give the exact topic that Enter opened. I save that topic's full target, because the present check compares only its first six characters, and a return to a different place on a page with the same prefix should not pass.

In the context help test, the last place is the entry of "Cacu-All". One step back must give the entry of "Print", which came from the toolbar button, and the next must give "windows#page", which came from plain F1. Two steps forward must return to "Cacu-All". I check `started.page.ran` again afterwards, so that moving through command entries is also shown not to run a command. These steps come before the help window is closed and before the last part, which tests Esc, so that part starts from the same closed window as before.

The dialog test closes the help window after each case, which makes it the natural place to show that the history outlives a closed window. After the loop the viewer stands on the third case. Two steps back must give the second and then the first case, and two steps forward must give the second and then the third. The expected values come from the `cases` table, so they cannot drift away from what the loop opened.

The target alone is the viewer's own record. A viewer that moved its position without giving the window a new page would still report the right target. A small fixture helper, `ExpectShown`, therefore compares both the current target and the window's `PageTitle`. The dialog test uses it for every step, and the index test uses it for the steps forward. For the contents and the topic, the index test saves the title when the place is first checked, so I need not write page titles into the test that it does not already contain. In the context help test I compare targets only, because the titles of those places would have to be saved at several earlier points for little gain.

I do not add a step past either end of the history. The viewer probably stays where it is there, but that still has to be checked before a test should fix it. The comment at the top of the file lists what the tests cover from the keyboard, so it should mention the way back and forward too.

@@ -1,7 +1,8 @@
 // The help on real widgets: F1 in three dialogs opens each dialog's page, F1 on a highlighted menu item of
 // the shipped definition's menus opens that command's entry, Shift+F1 enters the context help (the help
 // cursor; a toolbar button or a menu command then shows its entry instead of running; Esc leaves), and the
-// help window's index and links work from the keyboard. Screenshots in <build>/tests/screenshots/help_*.png.
+// help window's index, links and way back and forward through the pages shown work from the keyboard.
+// Screenshots in <build>/tests/screenshots/help_*.png.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
         SetDialogHelpHandler(nullptr);
         SetHelpWindowMaker(nullptr);
         QtDialogFixture::TearDown();
+    }
+    // The viewer stands on the place, and its window shows the page with the title.
+    static void ExpectShown(HelpViewer& viewer, const std::string& target, const QString& title) {
+        SCOPED_TRACE(target);
+        auto* help = static_cast<QtHelpWindow*>(viewer.Window());
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(viewer.CurrentTarget(), target);
+        EXPECT_EQ(help->PageTitle(), title);
     }
 };
 
@@ -162,6 +171,15 @@
         SystemKey(&window, Qt::Key_Escape, Qt::NoModifier);
         Settle();
     }
+    // Closing the help window keeps the history: back to the first dialog's page, forward to the last's.
+    for (const int i : {1, 0}) {
+        viewer.OnBack();
+        ExpectShown(viewer, cases[i].target, QString::fromUtf8(cases[i].title));
+    }
+    for (const int i : {1, 2}) {
+        viewer.OnForward();
+        ExpectShown(viewer, cases[i].target, QString::fromUtf8(cases[i].title));
+    }
 }
 
 TEST_F(QtHelp, FOneOnAHighlightedMenuItemOpensItsEntryAndTheIndexSearchesFromTheKeyboard) {
@@ -199,10 +217,24 @@
     SystemKey(search, Qt::Key_Return, Qt::NoModifier);
     Settle();
     EXPECT_EQ(started.frame->Help().CurrentTarget().substr(0, 6), "backup");
-    // Back with Alt+Left.
+    const std::string topic = started.frame->Help().CurrentTarget();
+    const QString topicTitle = help->PageTitle();
+    // Back with Alt+Left: to the contents, then to the menu item's entry.
     SystemKey(search, Qt::Key_Left, Qt::AltModifier);
     Settle();
     EXPECT_EQ(started.frame->Help().CurrentTarget(), "contents");
+    const QString contentsTitle = help->PageTitle();
+    SystemKey(search, Qt::Key_Left, Qt::AltModifier);
+    Settle();
+    EXPECT_EQ(started.frame->Help().CurrentTarget(), started.frame->Help().Book().CommandTarget("Cacu-All"));
+    EXPECT_EQ(help->PageTitle(), QString::fromUtf8("计算菜单"));
+    // Forward with Alt+Right: to the contents, then to the topic.
+    SystemKey(search, Qt::Key_Right, Qt::AltModifier);
+    Settle();
+    ExpectShown(started.frame->Help(), "contents", contentsTitle);
+    SystemKey(search, Qt::Key_Right, Qt::AltModifier);
+    Settle();
+    ExpectShown(started.frame->Help(), topic, topicTitle);
 }
 
 TEST_F(QtHelp, ShiftFOneShowsTheHelpCursorAndTheNextChoiceOpensItsEntryInsteadOfRunning) {
@@ -245,6 +277,16 @@
     EXPECT_EQ(started.page.ran, 0);
     EXPECT_EQ(started.frame->Help().CurrentTarget(), started.frame->Help().Book().CommandTarget("Cacu-All"));
     Shoot(*started.HelpWindow(), "help_context.png");
+    // Back leads to the button's entry and the window's page, forward to the menu command's entry again.
+    HelpViewer& viewer = started.frame->Help();
+    viewer.OnBack();
+    EXPECT_EQ(viewer.CurrentTarget(), viewer.Book().CommandTarget("Print"));
+    viewer.OnBack();
+    EXPECT_EQ(viewer.CurrentTarget(), "windows#page");
+    viewer.OnForward();
+    viewer.OnForward();
+    EXPECT_EQ(viewer.CurrentTarget(), viewer.Book().CommandTarget("Cacu-All"));
+    EXPECT_EQ(started.page.ran, 0);
     started.HelpWindow()->close();
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
